frmAdmin::buildControls does everything in one long function: it makes the buttons, frames and labels, sets up the scrolling information line, lays the rows out and connects the clicks. Anyone who wants to change one row or one label has to read past all the rest, and the same few lines of label and row set-up are repeated throughout. Please break it into separate steps, one for each of these concerns, and remove that repetition. The window must look and behave exactly as it does now, with the same object names, layout, initial button states and click handling.

At present buildControls is a single function that covers five separate concerns. It creates the buttons and register frames, the pictures and path labels, and the information line in its scroll area. It then assembles the row layouts and the main layout, disables the job buttons and connects the clicks. None of this is wrong, but the boundaries between the concerns are only blank lines. A change to the job row, for example, means finding it between the scroll area set-up and the path row.

The class declaration already points to the intended structure. frmAdmin declares the private members buildButtons, buildLabels, buildInfo, layOut and connectButtons next to buildControls, and these names match the blocks of the present function almost one for one. Giving them their bodies here needs no change to the header and no new name in the class. The constructor can keep calling buildControls, which becomes a short list of steps in the order they run today.

The order matters, so I want it written down in one place. layOut uses the pointers that the three building steps assign, and enableJobs dereferences the job buttons. The present function guarantees this order simply by being one piece of code. Once the steps are separate functions, somebody could swap two calls without noticing the dependency, so buildControls needs a comment that says why layOut comes after the building steps.

The call enableJobs(false) belongs to none of the five steps. It sets an initial state rather than building, placing or connecting anything. I keep it in buildControls itself, between layOut and connectButtons, which is its present position relative to the layout and the connections. Its comment about the path label enabling the buttons moves with it. Anyone reading buildControls then sees at once that the jobs start disabled.

Splitting alone would leave the repetition in place. imgBild, the two imgResurs labels, Label1, lblSökväg and lblInfo are all created with new QLabel and then given an object name on a separate line. The file already has small helpers called button and frame for the same purpose, so a label helper beside them suits its style. It takes the name and the parent, and it leaves the tag, the fixed size and the text interaction flags to the caller, because those differ between labels.

The object names must not change, because tests and style rules may look controls up by name. The present loop makes the banner names with QStringLiteral("imgResurs(%1)").arg(i), which gives "imgResurs(0)" for i equal to 0 and "imgResurs(1)" for i equal to 1. I pass those two strings to the helper directly. They are shorter to read than the format, and a search for the full name then finds the place where it is set. For lblSökväg the helper uses QString::fromUtf8, as the present line does, so the non-ASCII letters survive.

lblInfo is the one label created without a parent today, because the scroll area takes ownership of it through setWidget. I keep that by passing nullptr as its parent explicitly. A default argument would be shorter, but a forgotten parent on another label would then go unnoticed. With an explicit nullptr the exception is visible at the call.

The rows are the other repetition. Four QHBoxLayout objects are each filled by a run of addWidget calls, and two of them have an addStretch in the middle. A rowOf helper that takes the widgets in a braced list makes each row a single expression that reads from left to right, as the window does. It needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The stretches need some care. One possibility is to build a row from its widgets and then call insertStretch with an index, but that index would have to be corrected whenever a button is added before it. I prefer a named marker, kStretch, which stands in the list where the spare width goes. It is a null QWidget pointer, and rowOf turns it into addStretch.

The job row shows that the result is the same. Today jobs receives cmdDB, cmdKomprimera, cmdKopiera and cmdKontroll, then a stretch, then cdmStäng: six layout items with the stretch at index 4. The list with kStretch between cmdKontroll and cdmStäng gives the same six items in the same order. The top row likewise keeps imgBild at index 0, its stretch at index 1 and the two banners at indexes 2 and 3.

A null marker has one cost. If layOut ran before a control was made, that control's pointer would still be nullptr, and rowOf would silently put a stretch in its place. With the call order in buildControls this cannot happen, since all the building steps come first. I still state it in the comment above buildControls, because that is where somebody would reorder the calls. A separate item type for the rows would rule the mistake out, but it is too much machinery for two stretches.

The path row differs from the others, since lblSökväg is added with stretch factor 1 so that it takes the width left after Label1. Extending rowOf with factors for one widget would clutter every other call. Instead I build the row from both labels and then call setStretchFactor on lblSökväg with the value 1. That leaves Label1 at factor 0 and lblSökväg at 1, exactly as addWidget(lblSökväg, 1) does now.

Tab order deserves a thought, because Qt probably derives it from the order in which widgets are created and given parents. I therefore keep the creation order within and across the steps, and the main layout still receives the picture row, the register row, the job row, Line1, the path row and picInfo in that order. The rows themselves are now created as they are handed to the main layout, which is harmless because a layout without a parent does not adopt its widgets.

No caller should notice any difference, so the existing window tests should hold without changes. If I wanted to pin the structure down further, a test could construct the window and check that the banners are named "imgResurs(0)" and "imgResurs(1)" and measure 211 by 51 pixels. It could also check that the job buttons are disabled before the start-up has run, and that cdmStäng is the last item in its row, directly after the stretch. These checks cover the points where a slip in this restructuring would show.

@@ -28,6 +28,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "common/qt/screen_fit.h"
 #include "login/frm_login.h"
 #include "maintenance/compaction.h"
@@ -82,6 +84,29 @@
     lay->addWidget(first);
     lay->addWidget(second);
     return box;
+}
+
+// The label is made empty; its text or picture is set later.
+QLabel* label(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromUtf8(name));
+    return l;
+}
+
+// Stands in a row's list for the stretch that takes up the spare width.
+constexpr QWidget* kStretch = nullptr;
+
+// One row of the window, holding the widgets from left to right; each kStretch in the list
+// becomes a stretch at that place.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* lay = new QHBoxLayout;
+    for (QWidget* w : widgets) {
+        if (w == kStretch)
+            lay->addStretch();
+        else
+            lay->addWidget(w);
+    }
+    return lay;
 }
 
 }  // namespace
@@ -115,7 +140,20 @@
 
 frmAdmin::~frmAdmin() = default;
 
+// The order counts: layOut places the controls that the three steps before it make. A control not
+// made yet is null, and rowOf would take it for a stretch.
 void frmAdmin::buildControls() {
+    buildButtons();
+    buildLabels();
+    buildInfo();
+    layOut();
+    // Start disabled; the path label enables them.
+    enableJobs(false);
+    connectButtons();
+}
+
+// The buttons, and the three frames that hold the register buttons.
+void frmAdmin::buildButtons() {
     // Import is index 0 and export index 1 of each register's pair.
     cmdKundReg = {button("cmdKundReg(0)", textTag(txt::ImportCustomersButton, txt::ImportCustomersTip), this),
                   button("cmdKundReg(1)", textTag(txt::ExportCustomersButton, txt::ExportCustomersTip), this)};
@@ -136,29 +174,29 @@
     cdmStäng = button("cdmStäng", textTag(txt::CloseButton, txt::QuitTip), this);
     // Enter presses compaction, and event() also gives it the focus.
     cmdKomprimera->setDefault(true);
-
-    imgBild = new QLabel(this);
-    imgBild->setObjectName(QStringLiteral("imgBild"));
-    imgResurs = {new QLabel(this), new QLabel(this)};
+}
+
+// The pictures of the top row, the database path with its caption, and the line above them.
+void frmAdmin::buildLabels() {
+    imgBild = label("imgBild", this);
     // One banner per language, both 211 by 51 pixels; chooseLanguage shows only one of them.
-    for (int i = 0; i < 2; ++i) {
-        imgResurs[i]->setObjectName(QStringLiteral("imgResurs(%1)").arg(i));
-        imgResurs[i]->setFixedSize(211, 51);
-    }
-
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    imgResurs = {label("imgResurs(0)", this), label("imgResurs(1)", this)};
+    for (QLabel* banner : imgResurs) banner->setFixedSize(211, 51);
+
+    Label1 = label("Label1", this);
     Label1->setProperty("tag", QString::fromLatin1(txt::DatabaseLabel));
     // Its text, empty or not, is what decides whether the job buttons are enabled.
-    lblSökväg = new QLabel(this);
-    lblSökväg->setObjectName(QString::fromUtf8("lblSökväg"));
+    lblSökväg = label("lblSökväg", this);
     lblSökväg->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-
+}
+
+// The information line and the sunken panel around it.
+void frmAdmin::buildInfo() {
     // The information line wraps a long result and scrolls within an area
     // of four lines: it never widens the window past the screen, and never
     // takes height from the buttons above it.
@@ -166,8 +204,8 @@
     picInfo->setObjectName(QStringLiteral("picInfo"));
     picInfo->setFrameShape(QFrame::Panel);
     picInfo->setFrameShadow(QFrame::Sunken);
-    lblInfo = new QLabel;
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    // No parent here: the scroll area takes the label over below.
+    lblInfo = label("lblInfo", nullptr);
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -185,42 +223,25 @@
     auto* info = new QHBoxLayout(picInfo);
     info->setContentsMargins(2, 2, 2, 2);
     info->addWidget(scroll);
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(imgBild);
-    top->addStretch();
-    top->addWidget(imgResurs[0]);
-    top->addWidget(imgResurs[1]);
-
-    auto* registers = new QHBoxLayout;
-    registers->addWidget(Frame2);
-    registers->addWidget(fraBokningar);
-    registers->addWidget(Frame1);
-
-    auto* jobs = new QHBoxLayout;
-    jobs->addWidget(cmdDB);
-    jobs->addWidget(cmdKomprimera);
-    jobs->addWidget(cmdKopiera);
-    jobs->addWidget(cmdKontroll);
-    jobs->addStretch();
-    jobs->addWidget(cdmStäng);
-
-    auto* path = new QHBoxLayout;
-    path->addWidget(Label1);
+}
+
+// Places the controls in the window, row by row from the top.
+void frmAdmin::layOut() {
+    auto* path = rowOf({Label1, lblSökväg});
     // Stretch factor 1 gives the path all the width left after Label1.
-    path->addWidget(lblSökväg, 1);
+    path->setStretchFactor(lblSökväg, 1);
 
     auto* main = new QVBoxLayout(this);
-    main->addLayout(top);
-    main->addLayout(registers);
-    main->addLayout(jobs);
+    main->addLayout(rowOf({imgBild, kStretch, imgResurs[0], imgResurs[1]}));
+    main->addLayout(rowOf({Frame2, fraBokningar, Frame1}));
+    main->addLayout(rowOf({cmdDB, cmdKomprimera, cmdKopiera, cmdKontroll, kStretch, cdmStäng}));
     main->addWidget(Line1);
     main->addLayout(path);
     main->addWidget(picInfo);
-
-    // Start disabled; the path label enables them.
-    enableJobs(false);
-
+}
+
+// Connects each button to what its click does.
+void frmAdmin::connectButtons() {
     // Closing ends the program with every file closed. The dialog's own
     // reject() is taken directly: ours presses this button.
     connect(cdmStäng, &QPushButton::clicked, this, [this] {
